Recording a job that the history already holds silently overwrites its earlier run. `add` prints the same kind of line as for a first recording, so nobody notices that the date of the ladle change, the tag, the deck, the version, the verdict or the predicted cuts are now different. The job's samples are kept, even when they belong to elements that the new run lacks. When `add` replaces a run, its text and JSON output should say so, show what differs and point out such samples. The output of a first recording stays as it is.

`add` treats a job that is already in the history exactly like a new one. The branch in `runHistoryJob` calls `db.add(run)`, counts the job's samples and prints one line, or one JSON object built by `entryJson`. `HistoryDb::add` is documented to replace an earlier run of the job while keeping that job's samples, so the earlier run is gone once this call returns. Nothing printed says that there was one.

This matters because some of the overwritten values come from the command line and not from the job's files. `HistoryJob::at` is documented as empty for the ladle opening today, and the tag is empty unless it is given. Someone who records slb1 with `--at 2024-03-09T14:30` and later runs a plain `add` again moves that transition to the current date and drops its tag. The accuracy report orders transitions by time, so its drift would follow the wrong date.

The second problem is the samples that are kept. `samplesOf` refuses a CSV row whose element is not in the recorded run, but that check happens only when samples are attached. If a corrected deck drops Cu and the job is recorded again, the Cu samples stay attached to a run that has no Cu. The accuracy code probably has no limits to compare them with, so at best they do nothing.

I want `add` to read the earlier run before it overwrites it, and then to print the differences. The order matters: `db.run(run.job)` has to come before `db.add(run)`, because afterwards it would return the new run. If that read fails, `add` returns the error while the database is still unchanged, which suits the existing rule that a failed add changes nothing.

I considered refusing to replace a run unless the user confirms it. That would break the documented behaviour that `add` replaces, and it would need an option that the command line does not have. Refusing when samples no longer match is also too strict, because correcting a deck is a good reason to record a job again. Reporting the replacement leaves the stored data as it is today and gives the user what is needed to put it right.

The comparison covers the caster, the time, the tag, the deck, the model section, the versions with the resolution, the verdict and both predicted cuts. Each value has a JSON form and a text form, so I keep the two together in a small struct, `Shown`. The `show` action already formats the model section and the version line inline, and I let it use the same helpers. That way the two actions cannot drift apart in how they print these values, and the text of `show` stays the same.

I compare the text forms and not the raw values. Cuts are printed with three decimals, so comparing doubles could give a line such as "3.100 m -> 3.100 m", which only confuses. With the text as the criterion, a cut that moves from 3.1001 to 3.1002 counts as unchanged in both output forms, while one that moves from 3.1 to 3.25 reads "3.100 m -> 3.250 m". An empty tag would be invisible in such a line, so the caster and the tag are put in quotes.

A deck is too long to print as before and after. The number of the first line that differs is short and tells the user where to look. For "a\nb\n" against "a\nc\n" the mismatch comes after one newline, so the result is line 2. If one text is merely longer, the mismatch is at the end of the shorter one, and counting its newlines still gives a sensible line. The model section needs one more distinction: if its name has changed, the two names are shown, and the texts are compared only when the name is the same.

For the samples I need the element names of the new run, and `samplesOf` already extracts them from `resultJson`. I move that part into `elementNames` and the membership test into `hasElement`, so that `add` and `samples` apply one rule, including the trimming of blanks. The error that `samples` gives for a result without elements keeps its wording.

In `add`, the same failure must not become an error, because by then the run is stored. If the new result names no elements, none of the kept samples can belong to one of them, so I count them all. Without kept samples the loop has nothing to do and no warning appears.

As an example, suppose slb1 is in plant.db with 12 samples, 3 of them for Cu, and was recorded with `at` 2024-03-09T14:30. A new `add` uses a deck without Cu, which differs from line 8 on, and gives no `--at`. The present code prints "recorded slb1 in plant.db: caster 'CC2', at 2025-05-02T06:15:00, the answer holds, 12 samples" and stops there. The new code prints that line unchanged, then "replaces the run added" with the stored time of recording. Under it come an `at` line reading "2024-03-09T14:30 -> 2025-05-02T06:15:00" and a deck line reading "differs from line 8". It ends with "warning: kept samples of elements this run does not have: 3 (Cu)".

In JSON the same information goes into an object under "replaced", present only when a run was replaced. Elsewhere the code writes null for an absent value, and I thought about doing that here. Leaving the key out means that a first recording prints the same document as before, which matters more to a script that already reads it. The keys inside "changes" follow the names that `show` uses where there is one, and the versions and the verdict are grouped as small objects.

The read and the write are separate database calls. If another korva process records the same job between them, the comparison describes the run before that one. Only the message is affected, not what is stored, so I accept this instead of asking for a change to the database class. The printing moves out of `runHistoryJob` into `recordRun`, because the branch would otherwise become the longest one in a function that is already long.

Tests should first pin that recording a new job prints one text line and a JSON object without "replaced". A second `add` with the same files and the same `--at` should report no change to show. Another should change the deck, the tag and a cut, and check each difference in both forms. One more should attach samples, record a run that lacks one of their elements, and check the count, the element name and that the samples are still stored. The existing checks for `samples` and `show` should hold as they are.

@@ -2,13 +2,15 @@
  * Runs one `korva history` action from its checks to its output, as text or as JSON. runHistoryJob
  * works in a fixed order: it refuses options that belong to another action, checks the times,
  * reads the input files of add and samples, then opens the database and branches on the action.
- * For add, recordedRun builds the run to store from the job's deck and result file. For samples,
- * samplesOf checks a CSV against the elements of the run already stored, and for report,
- * reportAccuracy hands runs and samples to the accuracy code. A step that fails returns its error
- * before the action prints its result.
+ * For add, recordedRun builds the run to store from the job's deck and result file, and recordRun
+ * stores it and tells what it changes in a job recorded before. For samples, samplesOf checks a
+ * CSV against the elements of the run already stored, and for report, reportAccuracy hands runs
+ * and samples to the accuracy code. A step that fails returns its error before the action prints
+ * its result.
  */
 #include "history/history_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -121,6 +123,84 @@
   return holds ? "the answer holds" : "the answer does not hold (" + reasons + ")";
 }
 
+// A value of a run in its two printed forms, for the JSON and for the text.
+struct Shown {
+  json value;
+  std::string text;
+};
+
+// Quoted in the text, so that an empty caster or tag can be seen in a comparison.
+Shown shownName(const std::string& s) { return Shown{json(s), "'" + s + "'"}; }
+
+Shown shownModel(const HistoryRun& r) {
+  if (r.modelName.empty()) return Shown{json(), "none"};
+  return Shown{json(r.modelName), r.modelName};
+}
+
+Shown shownVersion(const HistoryRun& r) {
+  return Shown{json{{"korva_version", r.korvaVersion},
+                    {"model_version", r.modelVersion},
+                    {"resolution", r.resolution}},
+               r.korvaVersion + " (model " + r.modelVersion + ", resolution " +
+                   std::to_string(r.resolution) + ")"};
+}
+
+Shown shownVerdict(const HistoryRun& r) {
+  return Shown{json{{"holds", r.holds}, {"reasons", splitReasons(r.reasons)}},
+               holdsText(r.holds, r.reasons)};
+}
+
+// One thing in which a job's new run differs from the run it replaces.
+struct RunChange {
+  std::string key;    // its name in the JSON
+  std::string label;  // its name in the text
+  Shown what;
+};
+
+// The line, from 1, on which two different texts part.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+std::vector<RunChange> changesBetween(const HistoryRun& before, const HistoryRun& after) {
+  std::vector<RunChange> all;
+  // The texts decide and not the values: a cut whose three decimals stay the same is no change,
+  // so no line reads "3.100 m -> 3.100 m".
+  const auto compare = [&all](const char* key, const char* label, const Shown& was,
+                              const Shown& is) {
+    if (was.text == is.text) return;
+    all.push_back(RunChange{key, label,
+                            Shown{json{{"before", was.value}, {"after", is.value}},
+                                  was.text + " -> " + is.text}});
+  };
+  // An input file is too long to be printed twice; the line tells where to look.
+  const auto compareInput = [&all](const char* key, const char* label, const std::string& was,
+                                   const std::string& is) {
+    if (was == is) return;
+    const int line = firstDifferentLine(was, is);
+    all.push_back(RunChange{
+        key, label,
+        Shown{json{{"from_line", line}}, "differs from line " + std::to_string(line)}});
+  };
+  compare("caster", "caster", shownName(before.caster), shownName(after.caster));
+  compare("at", "at", Shown{json(before.at), before.at}, Shown{json(after.at), after.at});
+  compare("tag", "tag", shownName(before.tag), shownName(after.tag));
+  compareInput("deck", "deck", before.deckText, after.deckText);
+  compare("model_section", "model section", shownModel(before), shownModel(after));
+  // Under another name it is another file, and the two names say enough.
+  if (before.modelName == after.modelName) {
+    compareInput("model_section", "model section", before.modelText, after.modelText);
+  }
+  compare("korva", "korva", shownVersion(before), shownVersion(after));
+  compare("verdict", "verdict", shownVerdict(before), shownVerdict(after));
+  compare("dold", "predicted dold", Shown{cutJson(before.dold), cutText(before.dold)},
+          Shown{cutJson(after.dold), cutText(after.dold)});
+  compare("dnew", "predicted dnew", Shown{cutJson(before.dnew), cutText(before.dnew)},
+          Shown{cutJson(after.dnew), cutText(after.dnew)});
+  return all;
+}
+
 // The run of a job as recorded: its deck, the model-section file it names,
 // its JOB.json and what they say.
 Result<HistoryRun> recordedRun(const HistoryJob& job) {
@@ -197,6 +277,24 @@
   r.at = job.at.empty() ? ladleOpenToday(read->ladleOpenTime) : job.at;
   r.tag = job.tag;
   return r;
+}
+
+// The names of the elements in a run's result, without blanks around them.
+Result<std::vector<std::string>> elementNames(const HistoryRun& run) {
+  std::vector<std::string> elements;
+  try {
+    const json result = json::parse(run.resultJson);
+    for (const json& e : result.at("case").at("elements")) {
+      elements.push_back(trimmed(e.at("name").get<std::string>()));
+    }
+  } catch (const json::exception&) {
+    return Error::plain("the recorded result of " + run.job + " names no elements");
+  }
+  return elements;
+}
+
+bool hasElement(const std::vector<std::string>& elements, const std::string& name) {
+  return std::find(elements.begin(), elements.end(), trimmed(name)) != elements.end();
 }
 
 // The samples of a file, the calibration's columns with the optional slab,
@@ -211,15 +309,8 @@
   if (!table.ok()) return table.error();
   // The names come from the recorded result and not from the job's folder, so samples can be
   // attached when that folder has changed or gone.
-  std::vector<std::string> elements;
-  try {
-    const json result = json::parse(run.resultJson);
-    for (const json& e : result.at("case").at("elements")) {
-      elements.push_back(trimmed(e.at("name").get<std::string>()));
-    }
-  } catch (const json::exception&) {
-    return Error::plain("the recorded result of " + run.job + " names no elements");
-  }
+  const Result<std::vector<std::string>> elements = elementNames(run);
+  if (!elements.ok()) return elements.error();
   const CsvRow& header = table->rows.front();
   // A column the header lacks has a negative index, which the copy loop below skips, so its field
   // stays empty.
@@ -227,8 +318,7 @@
                         csvColumn(header, "method")};
   std::vector<HistorySample> all;
   for (const Sample& s : *read) {
-    bool known = false;
-    for (const std::string& e : elements) known = known || e == trimmed(s.element);
+    const bool known = hasElement(*elements, s.element);
     // One unknown element refuses the whole file with the line it stands on, so no partial set is
     // returned.
     if (!known) {
@@ -269,6 +359,78 @@
   if (!r.ok()) return r.error();
   if (!*r) return Error::inFile(dbName, "records no job '" + job.jobId + "'");
   return **r;
+}
+
+// Samples kept from an earlier run whose elements the new run does not have.
+struct StrandedSamples {
+  std::size_t count = 0;
+  std::vector<std::string> elements;  // each once
+};
+
+StrandedSamples strandedSamples(const std::vector<HistorySample>& kept, const HistoryRun& run) {
+  StrandedSamples stranded;
+  const Result<std::vector<std::string>> elements = elementNames(run);
+  for (const HistorySample& h : kept) {
+    // The run is stored by now, so a result that names no elements is no error here: it has none
+    // of the samples' elements, and every sample counts.
+    if (elements.ok() && hasElement(*elements, h.element)) continue;
+    ++stranded.count;
+    if (!hasElement(stranded.elements, h.element)) stranded.elements.push_back(trimmed(h.element));
+  }
+  return stranded;
+}
+
+json replacedJson(const HistoryRun& before, const HistoryRun& run,
+                  const std::vector<HistorySample>& kept) {
+  json changes = json::object();
+  for (const RunChange& c : changesBetween(before, run)) changes[c.key] = c.what.value;
+  const StrandedSamples stranded = strandedSamples(kept, run);
+  return json{{"added_at", before.addedAt},
+              {"changes", changes},
+              {"stranded_samples", stranded.count},
+              {"stranded_elements", stranded.elements}};
+}
+
+std::string replacedText(const HistoryRun& before, const HistoryRun& run,
+                         const std::vector<HistorySample>& kept) {
+  const std::vector<RunChange> changes = changesBetween(before, run);
+  std::string text = "replaces the run added " + before.addedAt;
+  text += changes.empty() ? ": no change to show\n" : ":\n";
+  for (const RunChange& c : changes) text += "  " + padRight(c.label, 15) + c.what.text + '\n';
+  const StrandedSamples stranded = strandedSamples(kept, run);
+  if (stranded.count > 0) {
+    std::string names;
+    for (const std::string& e : stranded.elements) names += (names.empty() ? "" : ", ") + e;
+    text += "warning: kept samples of elements this run does not have: " +
+            std::to_string(stranded.count) + " (" + names + ")\n";
+  }
+  return text;
+}
+
+// Stores the run and prints it, with what it changes when the job was recorded before.
+Status recordRun(HistoryDb& db, const HistoryRun& run, bool asJson, const std::string& dbName,
+                 std::ostream& out) {
+  // Read before the add, which overwrites the earlier run.
+  const Result<std::optional<HistoryRun>> earlier = db.run(run.job);
+  if (!earlier.ok()) return earlier.error();
+  const std::optional<HistoryRun>& before = *earlier;
+  if (const Status s = db.add(run); !s.ok()) return s;
+  // The samples are asked of the database after the add, which keeps those of an earlier run.
+  const Result<std::vector<HistorySample>> kept = db.samples(run.job);
+  if (!kept.ok()) return kept.error();
+  const HistoryEntry e{run.job, run.caster, run.at, run.holds,
+                       static_cast<std::int64_t>(kept->size())};
+  if (asJson) {
+    json j = entryJson(e);
+    // The key is there only when a run was replaced.
+    if (before) j["replaced"] = replacedJson(*before, run, *kept);
+    out << j.dump(2) << '\n';
+    return Status::fine();
+  }
+  out << "recorded " << run.job << " in " << dbName << ": caster '" << run.caster << "', at "
+      << run.at << ", " << holdsText(run.holds, run.reasons) << ", " << e.samples << " samples\n";
+  if (before) out << replacedText(*before, run, *kept);
+  return Status::fine();
 }
 
 // The accuracy report: every run and every sample read in one query each,
@@ -413,22 +575,7 @@
   // db refers into opened, which therefore has to live until the function returns.
   HistoryDb& db = *opened;
 
-  if (adding) {
-    if (const Status s = db.add(run); !s.ok()) return s;
-    // The number of samples is asked of the database after the add instead of being taken as zero.
-    const Result<std::vector<HistorySample>> kept = db.samples(run.job);
-    if (!kept.ok()) return kept.error();
-    const HistoryEntry e{run.job, run.caster, run.at, run.holds,
-                         static_cast<std::int64_t>(kept->size())};
-    if (job.json) {
-      out << entryJson(e).dump(2) << '\n';
-    } else {
-      out << "recorded " << run.job << " in " << dbName << ": caster '" << run.caster << "', at "
-          << run.at << ", " << holdsText(run.holds, run.reasons) << ", " << e.samples
-          << " samples\n";
-    }
-    return Status::fine();
-  }
+  if (adding) return recordRun(db, run, job.json, dbName, out);
   if (job.action == "list") {
     const Result<std::vector<HistoryEntry>> all = db.list();
     if (!all.ok()) return all.error();
@@ -495,7 +642,7 @@
            {"at", r->at},
            {"tag", r->tag},
            {"deck", r->deckName},
-           {"model_section", r->modelName.empty() ? json() : json(r->modelName)},
+           {"model_section", shownModel(*r).value},
            {"korva_version", r->korvaVersion},
            {"model_version", r->modelVersion},
            {"resolution", r->resolution},
@@ -510,9 +657,8 @@
   // The labels are padded by hand to 15 characters so that the values stand in one column.
   out << "job            " << r->job << "\ncaster         " << r->caster << "\nat             "
       << r->at << "\ntag            " << r->tag << "\ndeck           " << r->deckName
-      << "\nmodel section  " << (r->modelName.empty() ? "none" : r->modelName)
-      << "\nkorva          " << r->korvaVersion << " (model " << r->modelVersion << ", resolution "
-      << r->resolution << ")\nverdict        " << holdsText(r->holds, r->reasons)
+      << "\nmodel section  " << shownModel(*r).text << "\nkorva          " << shownVersion(*r).text
+      << "\nverdict        " << shownVerdict(*r).text
       << "\npredicted dold " << cutText(r->dold) << "\npredicted dnew " << cutText(r->dnew)
       << "\nsamples        " << set->size() << "\nadded          " << r->addedAt << '\n';
   return Status::fine();
